The placement tests try a saved y counted from the upper edge only with the value 0, and only inside the shell. Cover real distances and ones beyond the area, for desktop windows as well as shell children, so that a wrong offset gets noticed.

The shell test places its child with a flipped y of 0 and expects 480 - 0 - 150 = 330 on a canvas 480 high. That shows that the y is counted from the upper edge, but the distance itself plays no part in the result. Code that ignored the saved y, or added it where it should subtract it, would also give 330. The desktop table has no flipped case at all, because its loop passes just the place and the size to FENAUFFENPOSITIONIEREN.

For the table I add a flip member that defaults to false, so the existing rows keep their meaning and the loop passes the value on. This seems better than a separate desktop test, which would have to measure the frame margins again to work out the same expected places. In the shell test I continue with the child already there, which still has its size of 200 by 150. The centring that follows works out its own place, so the additional moves should not disturb it.

Three situations matter: a distance that fits, one that pushes the window past the lower edge, and, on the desktop, a negative one that pushes it past the upper edge. fitIntoArea subtracts the height and the distance from the area's upper edge and then clamps the result, so the last two must end exactly at an edge. I leave out a flipped window smaller than 100 by 100. There the flip uses the saved height before the window grows, and whether that is the wanted behaviour is a separate question.

In the shell, a saved y of 40 must give 480 - 40 - 150 = 290, with the sub-window's top at 40 in Qt's coordinates, and a saved y of 5000 must give 0. On a desktop whose usable area ends at 775, a window 300 high with a flipped y of 20 must stand at 455. With the same 20 unflipped it would stand at 20, provided the lower margin is no larger than that. The present checks contain none of these flipped distances. The expected values are still derived from the measured canvas, monitor and margins, so they do not depend on one screen size.

@@ -62,15 +62,20 @@
     Dimension size;
     Point origin;
     Dimension placed;
+    bool flip = false;  // the saved y counts down from the area's upper edge
   } cases[] = {
       {"far outside", {5000, 5000}, {400, 300}, {width - right - 400, height - above - 300}, {400, 300}},
       {"too small", {10, 20}, {50, 20}, {10, 20}, {100, 100}},
       {"negative", {-30, -40}, {400, 300}, {left, below}, {400, 300}},
       {"larger than the desktop", {50, 50}, {width + 500, height + 500}, {left, below}, {innerWidth, innerHeight}},
+      // With the numbers above, the first flipped case lands at {10, 455}: 775 - 300 - 20.
+      {"flipped", {10, 20}, {400, 300}, {10, height - above - 300 - 20}, {400, 300}, true},
+      {"flipped past the lower edge", {10, 5000}, {400, 300}, {10, below}, {400, 300}, true},
+      {"flipped past the upper edge", {10, -40}, {400, 300}, {10, height - above - 300}, {400, 300}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FENAUFFENPOSITIONIEREN(window, c.saved.x, c.saved.y, c.size.width, c.size.height);
+    FENAUFFENPOSITIONIEREN(window, c.saved.x, c.saved.y, c.size.width, c.size.height, c.flip);
     EXPECT_EQ(window.Size(), c.placed);
     EXPECT_EQ(window.Origin(), c.origin);
   }
@@ -98,6 +103,15 @@
   // 330, which is Qt's top edge.
   EXPECT_EQ(child->Origin(), (Point{10, canvas.Height() - 150}));
   EXPECT_EQ(child->SubWindow()->geometry().top(), 0);
+
+  // A flipped y of 40 leaves 40 above the child: 480 - 40 - 150 = 290.
+  FENAUFFENPOSITIONIEREN(*child, 10, 40, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(child->Origin(), (Point{10, canvas.Height() - 40 - 150}));
+  EXPECT_EQ(child->SubWindow()->geometry().top(), 40);
+
+  // A distance larger than the canvas stops at its lower edge.
+  FENAUFFENPOSITIONIEREN(*child, 10, 5000, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(child->Origin(), (Point{10, 0}));
 
   FENAUFFENZENTRIEREN(*child);
   // Half the canvas less half the child: 320 - 100 = 220 and 240 - 75 = 165.
